The tests of the linked list check its promises on numbers alone. A number cannot show whether a value was copied or moved away, or whether two places share the same text, so a mistake with values that own memory could pass unnoticed. Please run the list on strings as well. The checks should cover adding a string or a whole list of strings, a list that takes in its own strings, removing, searching and setting. A failed comparison of a list's strings should print readable text. The checks on numbers must keep what they expect today.

The header comment states the limit itself: the list's promises are checked "on numbers". The helpers confirm it. `List` is `CtkDLList<int>`, `Values` is `std::vector<int>`, and `Read`, `Fill` and `Above` are all written against those two types. A test that wants another element type has no way to read a list back or fill it, although `CtkDLList` is a template and treats its values generically.

The weakness matters because an `int` is a forgiving value. Moving it is the same as copying it, so the source keeps its number either way. It owns nothing, so two nodes cannot share storage by accident. If the list moved values out of a source list instead of copying them, comparisons of numbers would still agree. A `CtkCString` owns its text, and its move constructor probably leaves the source empty, so the same mistake becomes a wrong result.

The program's header for the list makes promises that depend on this difference. It says that adding another list adds copies of all its values in their order, and that values are compared with ==. Both statements are easy to satisfy with integers and say much more about strings. These are the promises I want to pin down, together with the ownership of a value that has been removed.

I considered a second set of helpers just for strings, but that would duplicate the most valuable part of `Read`: the walk in both directions and the comparison with `GetCount`. Turning `Read` into a function template keeps those checks in one place. The element type is deduced from the list argument, so existing calls such as `Read(list)` still return a `std::vector<int>` and compare with `Values` as before. Using `auto *position` in the two loops avoids spelling out the dependent node type.

`Fill` can follow the same pattern, with one detail to get right. A braced list passed for `const std::vector<T> &` does not take part in deduction, so `T` comes from the first argument alone. `Fill(list, {1, 2, 3})` therefore still builds a `std::vector<int>`, while `Fill(list, {"one", "two"})` on a string list builds two `CtkCString` objects through the implicit constructor from `const char *`. The loop takes each value by const reference, so a string is not copied once more just for the iteration.

`Above` needs a little more thought, because it tests `value > Limit` and `CtkCString` declares only == and < among its comparisons. Writing the condition as `Limit < value` asks the same question with the operator that both types have. For a limit of 4, the value 5 matches under either form and the value 4 matches under neither. Class template argument deduction, available since C++17, lets `Above(4)` stay as it is written and become `Above<int>`. The program's headers already rely on C++17 features such as inline constexpr variables.

Failure output is the next concern. `CtkCString` has no stream operator, so GoogleTest would print a vector of them as raw object bytes, which are mostly a length and addresses. I could teach GoogleTest to print the class, but a printer for a shared type in a single test source might conflict with another one elsewhere in the same binary. A small `ReadTexts` that calls `Read` and converts the result to `std::string` is local and prints well. It passes `GetLength` along with `GetText`, so the conversion does not stop early at a NUL. Because it goes through `Read`, the links are still checked in both directions.

For ownership on adding, I start with the string "one", add it, add "two", and then change the caller's string to "changed". The list must still read "one", "two". Next I add that list to another one and set the other list's head to "first". The first list must stay as it was, and the second must read "first", "two". If the two nodes shared text, or if adding the list emptied its source, one of these comparisons would fail.

The self-insertion case is where strings add the most. A list of "one", "two" that adds itself at the tail must read "one", "two", "one", "two". If the strings were moved, the first two nodes would probably read as empty, whereas the same mistake on the numbers 1, 2, 3 would still give 1, 2, 3, 1, 2, 3. Inserting the four strings after the head then gives "one", followed by all four, followed by "two", "one", "two", which makes eight values. This has the same shape as the existing case on numbers.

On removal, the returned value should belong to the caller. I remove "three" by index and then add "five", which may well reuse the freed element. Only after that do I check that the returned string still reads "three". The same idea applies to the head and the tail: I keep both strings, empty the list, and then compare them. From "one", "two", "three", "two", "four", taking out index 2, adding "five" and removing the first "two" leaves "one", "two", "four", "five".

For searching, a prefix is the interesting input. In "ab", "a", "c", "a", looking for "a" must give index 1, because "ab" only begins with it. Looking for "b" must give -1, since a match inside a string is not equality. The predicate goes through the same list: the first string above "ab" is "c" at index 2, while the first string above "a" is "ab" at index 0, because `CtkCString` sorts a string behind each of its beginnings.

For setting, I replace the middle string from a variable and then change that variable, so the stored text must be independent of it. I also set the tail from `HeadValue`, which returns a reference into the same list. The parameter of `SetItemOf` is taken by value, so the head keeps its text and both ends read "one". The node at index 1 must be the same node as before, since the header promises that a node stays where it is in memory until it is removed.

I leave thrown errors and the counting of pool blocks out of this work, because the header comment assigns the pool and the failures to `CtkDLListPool_unit.cpp`. That comment does need to mention strings, or it would no longer be true. The only new include is `<string>`.

The main risk is changing what the existing checks mean while the helpers become generic. No expected value in them changes, and their calls keep their spelling, so a compile plus a full run of the list's tests should settle it. If one of the string checks fails there, I would treat it as a real question about the list's handling of owning values and would not soften the expectation.

@@ -1,7 +1,8 @@
-// The list's promises, on numbers; the pool and the failures stand in CtkDLListPool_unit.cpp.
+// The list's promises, on numbers and strings; the pool and the failures stand in CtkDLListPool_unit.cpp.
 #include "CtkDLList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "VirtualSlot.h"
@@ -15,33 +16,48 @@
 
 using List = CtkDLList<int>;
 using Values = std::vector<int>;
+// Strings own memory, so they show what numbers cannot: whether a value was copied, moved or shared.
+using StringList = CtkDLList<CtkCString>;
+using Texts = std::vector<std::string>;
 
 /// Read forwards; read backwards it must be the same.
-Values Read(const List &list) {
+template <class T>
+std::vector<T> Read(const CtkDLList<T> &list) {
     // GetNext returns the value at position and moves position on, reaching null after the tail.
-    Values forwards;
-    for (List::Node *position = list.HeadNode(); position != nullptr;)
+    std::vector<T> forwards;
+    for (auto *position = list.HeadNode(); position != nullptr;)
         forwards.push_back(list.GetNext(position));
-    Values backwards;
+    std::vector<T> backwards;
     // Walking back with GetPrev and inserting at the front must give the same order, so the Prev
     // links must agree with the Next links.
-    for (List::Node *position = list.TailNode(); position != nullptr;)
+    for (auto *position = list.TailNode(); position != nullptr;)
         backwards.insert(backwards.begin(), list.GetPrev(position));
     EXPECT_EQ(forwards, backwards);
     EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), forwards.size());
     return forwards;
 }
 
-void Fill(List &list, const Values &values) {
-    for (const int value : values)
+/// Read, with the strings as standard ones, because a failed check prints those as text.
+Texts ReadTexts(const StringList &list) {
+    Texts texts;
+    for (const CtkCString &value : Read(list))
+        texts.emplace_back(value.GetText(), value.GetLength());
+    return texts;
+}
+
+// T comes from the list alone, so the values can be given in braces.
+template <class T>
+void Fill(CtkDLList<T> &list, const std::vector<T> &values) {
+    for (const T &value : values)
         list.AddTail(value);
 }
 
-// Matches values strictly greater than Limit.
-struct Above final : List::Predicate {
-    explicit Above(int limit) : Limit(limit) {}
-    bool operator()(const int &value) const override { return value > Limit; }
-    int Limit;
+// Matches values strictly greater than Limit; asks with <, which numbers and strings both have.
+template <class T>
+struct Above final : CtkDLList<T>::Predicate {
+    explicit Above(T limit) : Limit(limit) {}
+    bool operator()(const T &value) const override { return Limit < value; }
+    T Limit;
 };
 
 TEST(CtkDLList, IsAListOfTheContainerFamily) {
@@ -104,6 +120,31 @@
     EXPECT_EQ(Read(list), (Values{1, 1, 2, 3, 1, 2, 3, 2, 3, 1, 2, 3}));
 }
 
+TEST(CtkDLList, KeepsItsOwnCopiesOfStrings) {
+    StringList list;
+    StringList other;
+    CtkCString text("one");
+    list.AddTail(text);
+    list.Append("two");
+    // The list took a copy, so a later change of the caller's string does not reach it.
+    text.Set("changed");
+    other.AddHead(list);
+    // The two lists share no text either.
+    other.HeadNode()->Item.Set("first");
+    EXPECT_EQ(ReadTexts(list), (Texts{"one", "two"}));
+    EXPECT_EQ(ReadTexts(other), (Texts{"first", "two"}));
+}
+
+TEST(CtkDLList, TakesInItsOwnStrings) {
+    StringList list(2);
+    Fill(list, {"one", "two"});
+    // The strings must be copied; one that was moved out would be missing from its old node.
+    list.AddTail(list);
+    EXPECT_EQ(ReadTexts(list), (Texts{"one", "two", "one", "two"}));
+    list.InsertAfter(list.HeadNode(), list);
+    EXPECT_EQ(ReadTexts(list), (Texts{"one", "one", "two", "one", "two", "two", "one", "two"}));
+}
+
 TEST(CtkDLList, InsertsBesideANode) {
     List list;
     Fill(list, {10, 20});
@@ -181,6 +222,23 @@
     EXPECT_EQ(Read(list), (Values{2, 1, 3, 2}));
     list.RemoveValue(2, list.HeadNode());
     EXPECT_EQ(Read(list), (Values{1, 3, 2}));
+}
+
+TEST(CtkDLList, HandsOverTheStringsItRemoves) {
+    StringList list;
+    Fill(list, {"one", "two", "three", "two", "four"});
+    // The removed string is the caller's, whatever the list does with the element afterwards.
+    const CtkCString removed = list.RemoveAt(2);
+    list.AddTail("five");
+    EXPECT_STREQ(removed.GetText(), "three");
+    list.RemoveValue("two");
+    EXPECT_EQ(ReadTexts(list), (Texts{"one", "two", "four", "five"}));
+    const CtkCString head = list.RemoveHead();
+    const CtkCString tail = list.RemoveTail();
+    list.RemoveAll();
+    EXPECT_STREQ(head.GetText(), "one");
+    EXPECT_STREQ(tail.GetText(), "five");
+    EXPECT_EQ(ReadTexts(list), Texts{});
 }
 
 TEST(CtkDLList, RemoveAllEmptiesTheList) {
@@ -225,6 +283,19 @@
     EXPECT_EQ(list.NodeOf(1, list.NodeAt(1)), nullptr);
 }
 
+TEST(CtkDLList, SearchesStringsByTheirText) {
+    StringList list;
+    Fill(list, {"ab", "a", "c", "a"});
+    // "ab" begins with "a" and contains "b", but equals neither.
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.NodeOf("a", list.NodeAt(2)), list.NodeAt(3));
+    // A string sorts behind each of its beginnings, so "ab" is above "a".
+    EXPECT_EQ(list.Find(Above(CtkCString("a"))), 0);
+    EXPECT_EQ(list.Find(Above(CtkCString("ab"))), 2);
+    EXPECT_EQ(list.FindNode(Above(CtkCString("c"))), nullptr);
+}
+
 TEST(CtkDLList, NodeAtGivesNullOutOfRange) {
     List list;
     // NodeAt gives null for any index out of range instead of throwing, and 2^32 is not cut down
@@ -247,6 +318,19 @@
     EXPECT_EQ(list.ValueOfNode(list.TailNode()), 3);
     list.SetAt(1, 20);
     EXPECT_EQ(Read(list), (Values{1, 20, 3}));
+}
+
+TEST(CtkDLList, SetsStringsInTheirNodes) {
+    StringList list;
+    Fill(list, {"one", "two", "three"});
+    const StringList::Node *second = list.NodeAt(1);
+    CtkCString text("middle");
+    list.SetAt(1, text);
+    text.Set("changed");
+    // The new value may come from the list itself; the head keeps its text.
+    list.SetItemOf(list.TailNode(), list.HeadValue());
+    EXPECT_EQ(ReadTexts(list), (Texts{"one", "middle", "one"}));
+    EXPECT_EQ(list.NodeAt(1), second);
 }
 
 TEST(CtkDLList, TheShortFormsForward) {
